After a registered dialog or command finishes, the program asks the allocator to give its unused pages back, so that memory falls again after a large list. This happens only on glibc, so Windows and macOS builds keep the pages. It also comes too early for objects released with deleteLater(), which are freed only once the event loop has control again.

Please make the memory go back on Windows and macOS too, and also cover what is freed shortly after a run ends. Memory must still be handed back immediately when the run returns, and results must stay the same.

The purpose of returnFreedMemory stands in its comment: once a dialog is closed, the program's memory should be near what it was before the list was opened. The body only partly delivers that. Its single statement is malloc_trim(0), and it sits inside a check for __GLIBC__. On any other C library the function compiles to nothing, so the calls after a dialog or a command have no effect there.

The second gap is one of timing. In RunRegisteredDialog the call to returnFreedMemory comes directly after factory(parent, members) returns. Factories made by MakeDialogFactory hold the dialog as a local variable, so the dialog and its child objects are destroyed by then. An object released with deleteLater() is different, because Qt deletes it when an event loop next handles the deferred delete event. If such an object is still pending when the run returns, its memory is still allocated during the trim, and nothing asks the allocator again after it is freed.

Two cases show the difference. Suppose that on glibc a dialog closes with a model of many small rows still waiting for its deferred deletion. Today malloc_trim(0) runs once, while the rows are allocated, and the pages they leave behind later probably stay with the process until another registered run ends. With the change, the first trim happens at the same moment, and a second one follows from the event loop, by which time the rows are normally gone. For the second case, take a macOS build in which the dialog frees everything in its destructor. Today returnFreedMemory does nothing there. With the change, malloc_zone_pressure_relief(nullptr, 0) runs once on return and once more from the event loop.

For the platforms, I extend the existing preprocessor check in both places where it matters, at the include and in the function body. On Windows the C runtime offers _heapmin(), declared in malloc.h, which asks the heap to release unused memory to the system. On macOS, malloc_zone_pressure_relief is declared in malloc/malloc.h, where a null zone means all zones and a goal of 0 means as much as possible. The glibc branch stays first and keeps its argument. A C library that matches none of the three branches still gets an empty function, as it does now.

For the timing, the simplest idea would be to move the trim entirely into the event loop. I decide against that, because a caller that looks at memory directly after RunRegisteredDialog returns would then see the pages still held. The immediate call covers what the dialog frees in its destructor, which is probably the largest part. So I keep it and add a later pass for the remainder.

Another idea is to force the pending deletions with QCoreApplication::sendPostedEvents for deferred delete events before trimming. That would change when objects die: code further up the stack may still use an object for which it has called deleteLater(), relying on it to live until control is back in the loop. Saving memory does not justify that risk. Waiting for the event loop leaves the lifetime of every object as it is.

The later pass uses a single-shot QTimer with an interval of 0. Qt delivers posted events, including the deferred deletes that are due, ahead of such a timer or in the order in which they were queued. The timer therefore normally fires after the objects left over from the run are gone. Calling start() on an active timer restarts it, so several commands run one after another without returning to the loop lead to one later pass, not one for each command.

The timer needs an owner that lives long enough but not too long. I make it a child of the application object and remember it in a static QPointer. When the application object is destroyed, the timer goes with it and the QPointer becomes null, so a process that creates a second application object gets a new timer. A plain static flag meaning that a pass is pending would be worse, because it could stay set for good if the application ended before the timer fired. Without any application object there is no event loop to wait for, so deferredReturnTimer returns null and only the immediate pass happens.

Nesting needs a look as well. If a registered dialog opens another one through the registry, the inner run starts the timer, and it can fire in the outer dialog's event loop. That is welcome, since the inner dialog's leftovers can go back while the outer one is still open. There is one imperfect case: if the caller opens a message box immediately after a run, the timer may fire inside that box's loop, before the older deferred deletions are due. Those pages then wait for the next registered run, which is what happens to such leftovers today in any case.

Both run functions need the same sequence, so I put it into returnMemoryAfterRun and call that where returnFreedMemory is called now. RunRegisteredDialog still returns the factory's result, and RunRegisteredCommand still returns true after a command has run. A name that is not registered leaves through the early return of 0 or false, so it starts no timer. The main window runs its menu targets through these two functions and needs no change.

The cost is one extra allocator pass for a run, made once the event loop has control. The first pass has already returned most of the free pages, so the second should usually find little to do, although it still has to walk the heap. I accept that in exchange for covering deferred deletions, and I extend the comment above returnFreedMemory so that it no longer suggests that everything is freed along with the dialog.

A test should pin down behaviour rather than exact memory figures, which depend on the allocator. It can register a dialog factory that calls deleteLater() on an object and returns a known number, then check that RunRegisteredDialog gives that number and that the object is still alive at that point. After the event loop has run, the object should be gone. A second case can run a command twice in a row and then let the loop run, expecting true both times. The Windows and macOS branches at least need a build on each platform, because a glibc build never compiles them.

@@ -1,22 +1,61 @@
 #include "DispatchRegistry.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(_WIN32)
+#include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace {
 
-// A closed dialog's lists (its recordsets, grids and exports) are freed with it; the allocator
-// is then asked to give the pages it keeps back, so that the program's memory after a large list
-// is near what it was before the list was opened.
+// A closed dialog's lists (its recordsets, grids and exports) are freed with it, or shortly after
+// it where they were released with deleteLater(); the allocator is then asked to give the pages it
+// keeps back, so that the program's memory after a large list is near what it was before the list
+// was opened. Each C library has its own call for this; one without such a call keeps its pages.
 void returnFreedMemory()
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
+#elif defined(_WIN32)
+    _heapmin();
+#elif defined(__APPLE__)
+    malloc_zone_pressure_relief(nullptr, 0); // every zone, as much as it can
 #endif
+}
+
+// Gives the memory back once control is in the event loop again: objects released with
+// deleteLater() are freed there, after the run that released them has returned. Null when there
+// is no application object, and so no event loop to wait for.
+QTimer* deferredReturnTimer()
+{
+    static QPointer<QTimer> timer; // becomes null with the application object that owns it
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!timer && app) {
+        QTimer* created = new QTimer(app);
+        created->setSingleShot(true);
+        created->setInterval(0);
+        QObject::connect(created, &QTimer::timeout, created, &returnFreedMemory);
+        timer = created;
+    }
+    return timer;
+}
+
+// The end of a dialog's or a command's run: what is free already goes back at once, the rest
+// when the event loop has deleted it. Runs that follow each other before the event loop has
+// control share one later pass, because starting the timer again only restarts it.
+void returnMemoryAfterRun()
+{
+    returnFreedMemory();
+    if (QTimer* timer = deferredReturnTimer())
+        timer->start();
 }
 
 QHash<QString, DialogFactory>& dialogs()
@@ -85,7 +124,7 @@
         return 0;
     const DialogFactory factory = it.value(); // the dialog may register others while it runs
     const int result = factory(parent, members);
-    returnFreedMemory();
+    returnMemoryAfterRun();
     return result;
 }
 
@@ -111,6 +150,6 @@
         return false;
     const FrameCommand command = it.value();
     command(frame);
-    returnFreedMemory();
+    returnMemoryAfterRun();
     return true;
 }
